The animation tests check what an animator writes and which events it fires, but never ask it how long it can go without a frame or whether its clip runs code. The window sleeps on that first answer. If it is too late, an animation stutters or an event is late. If it is too early, the window draws frames for nothing.

Please cover `secondsToNextChange`, with and without a measure of visible steps, and `clipRunsCode`. Held poses, moving tracks, events, activity switches, looping, ended clips and eased tracks should all have checks. Existing checks must stay.

The existing tests look at an animator from one side: they advance it by some seconds and then read poses, fired events and `stateTime()`. `Animator` also answers two questions about the future and about its clip. `secondsToNextChange()` says how many clip seconds may pass before the pose may change, an event falls due, or the clip ends or wraps. `clipRunsCode()` says whether the playing clip has events or tracks that switch objects on and off. Neither is asked anywhere in the tests.

That gap matters because the engine does not draw at a fixed rate in a window. It sleeps until input arrives or until the earliest time something needs a frame, and playing animations are one of the due times it knows. An answer that is too large would probably show as a late event or a jerk in a motion, while one that is too small costs frames that show nothing new. Neither fault would disturb a test that calls `advance` by hand.

I take the expectations from what the animation header promises and do not guess at details of the search inside. The header is specific: 0 while something moves, infinity when nothing is playing, no frames for a pose held between two equal keys, and, with a measure of visible steps, a wait until the value has changed by one step along its own curve. Each of these can be turned into a number for a well-chosen clip.

Some of the checks belong in tests that already exist, because those tests already stand at an interesting moment. After "StarsAchieved2" has ended, the test reads `isPlaying()` and a state time of 1, so the natural next question is whether the animator wants another frame, and the answer should be infinity. In the looping test the time is about 0.25 after two wraps and "b" lies at 0.5, so the wait should be about 0.25. This also shows that the wait is counted from the wrapped time.

The same holds for the other moments. At 0.25 in "Show" the tracks are between different keys, so the wait is exactly 0. At 0.5 in "Fade" the alpha tracks are moving and the clip has an Active track, so the wait is 0 and `clipRunsCode()` is true. After the switch to "Second" and a further 0.2 seconds, its only event has fired and its end is 0.8 away. The unscaled "Spin" clip, at about 0.5 of its 10 seconds, has nothing before its end, so it should report about 9.5.

The central new case is one clip of 4 seconds whose scale holds from 0 to 1, moves from 1 to 2 and then holds its last key, with an event at 3. At 0.5 the answer is 0.5, up to the key where the motion starts. At 1.5 it is 0. At 2.5 it is 0.5, up to the event, and at 3.25 it is 0.75, up to the end. Under the present tests an animator that always answered 0 would go unnoticed, whereas here it fails at three of the four stops.

I keep these stops away from the exact times of keys and events. A stop exactly on a key would test how a boundary is assigned to one segment or the other, which the header does not settle for this function, and the window does not depend on it. For the same reason I always advance before asking, because the state between `play` and the first `advance` is special: start events are still waiting there.

Activity gets its own case because an Active track has different values at its keys and yet does not move between them. With keys at 0 and 0.6, an animator at 0.25 should wait 0.35 and should not report motion. Once the key has passed, at 0.75, the star is off and only the end is left, 0.25 away. A looping clip with two equal keys covers the remaining kind of wait: at 0.5 of 2 seconds the next thing is the wrap, 1.5 away, and one full cycle later the answer is the same.

For visible steps I want motions whose speed is easy to compute. Each clip lasts 10 seconds and the animator stands at 1. A move of (6, 8) has length 10, so it covers one unit per second, and with 4 steps per unit a step falls due after 0.25 seconds. A scale that changes by 10 on one axis and 5 on the other must give the same 0.25, because the largest axis counts. A colour whose largest channel changes by 1 needs 40 steps per unit for the same wait. Summing the axes or taking the wrong one would move the answer well away from 0.25.

The header gives the grain of the search as `kStepSearch`, 1/240 of a second, so these results cannot be compared exactly. I allow two such grains either way, about 0.008 seconds, which is small against 0.25 and against the errors the cases are meant to catch. Waits that end at a key, an event or the clip's end are plain differences of times, and 0.001 seconds is enough for their rounding.

Eased tracks need more care, since copying the cubic formulas into the test would only repeat the implementation. Instead I take the reported wait, evaluate the track's value now and after the wait through `ease()`, and require the difference to be about one visible step. For `Ease::Out` at 1 second the step comes after roughly 0.104 seconds, and for `Ease::In` at 9 seconds after roughly 0.102. A linear track needs 0.25, so the test also requires the eased waits to be clearly shorter. An implementation that ignored the curve would fail both requirements.

The tolerance on that difference is 0.15 of a step. At these points the eased value moves by about 2.4 units, or nearly 10 steps, per second, so two grains of the search amount to about 0.08 of a step. That leaves room for rounding without letting a wrong curve through.

Two rules remain for clips with several tracks. A measure of 0 or less means the track is not known, and such a track must count as moving now even when another track has a proper measure. An event must also win when it is nearer than any visible step: with an event at 1.125 and steps due after 0.25, an animator at 1 should answer 0.125, and about 0.25 once that event has fired. I put both in one clip with a position track and a rotation track.

For `clipRunsCode()` a small table is enough: an empty clip and one with only scale and alpha tracks say false, while an event or an Active track makes it true. Before anything has been played it must be false as well. The tests need only the infinity from `<limits>`, two tolerances, a constant measure and a helper that plays a state and advances it to a given time. Every check that exists today stays as it is.

@@ -1,6 +1,8 @@
 // Animators: tracks applied to objects below the animated one, events fired once each (the
-// start and the end included), clips ending on their last frame, looping, clocks.
+// start and the end included), clips ending on their last frame, looping, clocks, and how long
+// an animator can go without a frame.
 #include <algorithm>
+#include <limits>
 
 #include "platform/animation.h"
 #include "platform/engine_hooks.h"
@@ -38,6 +40,19 @@
     return {target, p, std::move(keys)};
 }
 
+// What secondsToNextChange gives when nothing will change any more.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// For waits that end at a key, an event or the clip's end: these are differences of times, so
+// only rounding has to be allowed for.
+constexpr float kTimeSlack = 1e-3f;
+// For waits that end at a visible step: the animator looks for it in steps of kStepSearch.
+constexpr float kStepSlack = 2 * Animator::kStepSearch;
+
+// Gives every track the same number of visible steps per unit of its value.
+Animator::VisibleSteps stepsPerUnit(float steps) {
+    return [steps](const AnimTrack&) { return steps; };
+}
+
 class AnimationTest : public UiTest {
 protected:
     // The log sits on the same object as the animator, which is where the clips' events look for
@@ -53,6 +68,11 @@
     }
     // Overwrites a state of the same name, which lets a test reuse one name for several clips.
     void addState(const std::string& name, AnimationClip clip) { animator->states[name] = std::move(clip); }
+    // Plays the state from its start and brings it to `time` in a single advance.
+    void playTo(const std::string& state, float time) {
+        animator->play(state);
+        animator->advance(time);
+    }
 
     SceneObject* holder = nullptr;
     SceneObject* star = nullptr;
@@ -84,6 +104,7 @@
     }
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(animator->stateTime(), 1.0f);
+    EXPECT_EQ(animator->secondsToNextChange(), kNever);  // an ended clip needs no more frames
 
     log->seen.clear();
     animator->play("StarsAchieved2");  // playing again restarts at 0
@@ -105,6 +126,8 @@
     EXPECT_TRUE(animator->isPlaying());
     // 2.25 less two full cycles of 1.0 leaves 0.25; wrapping may round, hence the tolerance.
     EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5);
+    // Counted from the wrapped time, the next thing due is "b" at 0.5.
+    EXPECT_NEAR(animator->secondsToNextChange(), 0.25f, kTimeSlack);
 }
 
 TEST_F(AnimationTest, TracksInterpolateAndTheEndIsHeld) {
@@ -127,6 +150,7 @@
     EXPECT_EQ(star->getComponent<Image>()->color, (Color{0.75f, 0, 0.25f, 0.75f}));
     EXPECT_EQ(label->color, (Color{0.75f, 0, 0.25f, 0.75f}));
     EXPECT_EQ(holder->localRotation(), 22.5f);
+    EXPECT_EQ(animator->secondsToNextChange(), 0);  // the tracks are moving right now
 
     animator->advance(5);
     // The last scale key is at 0.5, half a second before the clip ends; past it the key's value
@@ -204,6 +228,9 @@
     EXPECT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(star->getComponent<Image>()->color.a, 0.5f);
     EXPECT_TRUE(star->activeSelf());  // still before the 0.6 key: no halfway for activity
+    // The alpha tracks move now, so the switch at 0.6 is not what the animator waits for.
+    EXPECT_EQ(animator->secondsToNextChange(), 0);
+    EXPECT_TRUE(animator->clipRunsCode());  // switching an object runs its components' hooks
     // Brings the time to 0.7, past the key at 0.6 whose value 0 switches the star off.
     animator->advance(0.2f);
     EXPECT_FALSE(star->activeSelf());
@@ -225,6 +252,8 @@
     EXPECT_EQ(animator->currentState(), "Second");
     animator->advance(0.2f);
     EXPECT_EQ(log->seen, (Seen{"switch", "second"}));
+    // The new clip stands at 0.2 with its one event behind it, so only its end at 1 is left.
+    EXPECT_NEAR(animator->secondsToNextChange(), 0.8f, kTimeSlack);
 }
 
 TEST_F(AnimationTest, UnknownStatesAndOperationsLogOneLineEach) {
@@ -258,6 +287,7 @@
     for (int i = 0; i < 30; ++i) engine.frame();
     EXPECT_EQ(animator->stateTime(), 0);
     EXPECT_NEAR(unscaled->stateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(unscaled->secondsToNextChange(), 9.5f, kTimeSlack);  // an empty clip waits for its end
 
     // Scaled time runs again, so only the inactive object can be what keeps the clock at 0.
     engine.setTimeScale(1);
@@ -277,5 +307,130 @@
     EXPECT_TRUE(animator->isPlaying());
 }
 
+TEST_F(AnimationTest, TheNextChangeIsTheNearestMotionEventOrEnd) {
+    // The scale holds from 0 to 1, moves from 1 to 2 and then holds its last key until the clip
+    // ends at 4. One event lies in that last hold.
+    addState("Wait", {"wait", 4.0f, false,
+                      {track("Star1", AnimProperty::Scale, {{0, {1, 1, 1}}, {1, {1, 1, 1}}, {2, {2, 2, 1}}})},
+                      {event(3, "late")}});
+    struct Stop { float time; float next; const char* until; };
+    const Stop stops[] = {
+        {0.5f, 0.5f, "until the key at 1, where the held scale starts to move"},
+        {1.5f, 0, "now, while the scale moves"},
+        {2.5f, 0.5f, "until the event at 3"},
+        {3.25f, 0.75f, "until the end at 4"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.until);
+        playTo("Wait", s.time);
+        EXPECT_NEAR(animator->secondsToNextChange(), s.next, kTimeSlack);
+        EXPECT_EQ(animator->stateTime(), s.time);  // asking does not advance
+    }
+    animator->advance(1);
+    EXPECT_EQ(animator->secondsToNextChange(), kNever);
+}
+
+TEST_F(AnimationTest, ASwitchOfActivityIsDueAtItsKey) {
+    addState("Hide", {"hide", 1.0f, false,
+                      {track("Star1", AnimProperty::Active, {{0, {1}}, {0.6f, {0}}})},
+                      {}});
+    // The two keys differ, but activity does not move between them: it steps at 0.6.
+    playTo("Hide", 0.25f);
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_NEAR(animator->secondsToNextChange(), 0.35f, kTimeSlack);
+    animator->advance(0.5f);
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_NEAR(animator->secondsToNextChange(), 0.25f, kTimeSlack);  // only the end is left
+}
+
+TEST_F(AnimationTest, AHeldLoopWaitsForItsWrapInEveryCycle) {
+    addState("Rest", {"rest", 2.0f, true,
+                      {track("Star1", AnimProperty::Scale, {{0, {1, 1, 1}}, {2, {1, 1, 1}}})},
+                      {}});
+    playTo("Rest", 0.5f);
+    EXPECT_NEAR(animator->secondsToNextChange(), 1.5f, kTimeSlack);
+    animator->advance(2);  // one whole cycle: the same place again
+    EXPECT_NEAR(animator->secondsToNextChange(), 1.5f, kTimeSlack);
+}
+
+TEST_F(AnimationTest, AVisibleStepIsMeasuredByTheDistanceOfTheValue) {
+    // Every case makes 4 visible steps per second, so one step takes 0.25 s.
+    struct Case { const char* what; AnimProperty property; Keyframe from, to; float steps; };
+    const Case cases[] = {
+        {"the length of a move", AnimProperty::Position, {0, {0, 0}}, {10, {6, 8}}, 4},
+        {"the largest axis of a scale", AnimProperty::Scale, {0, {0, 0, 1}}, {10, {10, 5, 1}}, 4},
+        {"the largest channel of a colour", AnimProperty::Color, {0, {0, 0, 0, 1}}, {10, {1, 0.5f, 0, 1}}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addState("Drift", {"drift", 10.0f, false, {track("Star1", c.property, {c.from, c.to})}, {}});
+        playTo("Drift", 1);
+        EXPECT_EQ(animator->secondsToNextChange(), 0);  // without a measure, moving means now
+        EXPECT_NEAR(animator->secondsToNextChange(stepsPerUnit(c.steps)), 0.25f, kStepSlack);
+    }
+}
+
+TEST_F(AnimationTest, AVisibleStepFollowsTheCurveOfItsTrack) {
+    const float length = 10, way = 10, steps = 4;
+    // The eased curves are asked where they run faster than the linear one.
+    struct Case { Ease curve; float time; };
+    const Case cases[] = {{Ease::Linear, 1}, {Ease::Out, 1}, {Ease::In, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kEaseNames[static_cast<int>(c.curve)]);
+        AnimTrack t = track("Star1", AnimProperty::Position, {{0, {0, 0}}, {length, {way, 0}}});
+        t.ease = c.curve;
+        addState("Glide", {"glide", length, false, {t}, {}});
+        playTo("Glide", c.time);
+        const float next = animator->secondsToNextChange(stepsPerUnit(steps));
+        const auto valueAt = [&](float time) { return way * ease(c.curve, time / length); };
+        // After the wait the value has moved on by about one visible step. The slack covers the
+        // grain of the search at the speed of the faster curves.
+        EXPECT_NEAR((valueAt(c.time + next) - valueAt(c.time)) * steps, 1, 0.15f);
+        if (c.curve != Ease::Linear) {
+            EXPECT_LT(next, 0.25f - kStepSlack);  // a linear track would take 0.25 s
+        }
+    }
+}
+
+TEST_F(AnimationTest, UnknownTracksMoveNowAndANearerEventComesFirst) {
+    addState("Mixed", {"mixed", 10.0f, false,
+                       {track("Star1", AnimProperty::Position, {{0, {0, 0}}, {10, {10, 0}}}),
+                        track("", AnimProperty::Rotation, {{0, {0}}, {10, {10}}})},
+                       {event(1.125f, "soon")}});
+    playTo("Mixed", 1);
+    // Both tracks take 0.25 s to a visible step; the event is due in half that time.
+    EXPECT_NEAR(animator->secondsToNextChange(stepsPerUnit(4)), 0.125f, kTimeSlack);
+    // One track without a known measure is enough to ask for a frame now.
+    for (float unknown : {0.0f, -1.0f}) {
+        const auto steps = [unknown](const AnimTrack& t) {
+            return t.property == AnimProperty::Rotation ? unknown : 4.0f;
+        };
+        EXPECT_EQ(animator->secondsToNextChange(steps), 0) << unknown;
+    }
+    animator->advance(0.25f);
+    EXPECT_EQ(log->seen, (Seen{"soon"}));
+    EXPECT_NEAR(animator->secondsToNextChange(stepsPerUnit(4)), 0.25f, kStepSlack);
+}
+
+TEST_F(AnimationTest, EventsAndActivityTracksMakeAClipRunCode) {
+    const AnimTrack grow = track("Star1", AnimProperty::Scale, {{0, {0, 0, 1}}, {1, {1, 1, 1}}});
+    const AnimTrack fade = track("Star1", AnimProperty::Alpha, {{0, {1}}, {1, {0}}});
+    const AnimTrack hide = track("Star1", AnimProperty::Active, {{0, {1}}, {0.6f, {0}}});
+    struct Case { const char* what; std::vector<AnimTrack> tracks; std::vector<AnimEvent> events; bool runsCode; };
+    const Case cases[] = {
+        {"an empty clip", {}, {}, false},
+        {"tracks that only change the pose", {grow, fade}, {}, false},
+        {"an event", {grow}, {event(0.5f, "call")}, true},
+        {"a track that switches an object off", {fade, hide}, {}, true},
+    };
+    EXPECT_FALSE(animator->clipRunsCode());  // nothing has been played yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addState("Clip", {"clip", 1.0f, false, c.tracks, c.events});
+        playTo("Clip", 0.25f);
+        EXPECT_EQ(animator->clipRunsCode(), c.runsCode);
+    }
+}
+
 }  // namespace
 }  // namespace dt::uitest
